In the settings benchmark, `main` mixes two jobs. It configures, starts and waits for the child process that runs the copied benchmark, and it also measures when it is that child. This makes the start-up path hard to follow. Separate the handling of the child process from the rest of `main`, keeping the arguments, environment, error message and exit codes exactly as they are.

When `main` is the launching process, it builds a `QProcess` inline. It forwards the channels, copies the system environment, sets `BENCH_SETTINGS_COPY` and `XDG_CONFIG_HOME`, starts the copy, waits for it and turns the outcome into an exit code. Immediately after that branch, the same function continues with the work of the measuring process, starting from its own application directory. A reader therefore has to get through process handling to find where the measurement begins. The name `dir` adds to the confusion, because it is the temporary folder inside the branch and a `QString` with the application directory just after it.

I want to move the process handling into a function of its own, called `runCopy`, in the anonymous namespace. It needs three things: the path of the copied program, the folder it runs in and the arguments to pass on. With these it can own the environment, the start, the wait and the failure message, and `main` returns its result directly. The folder can be a plain `QString`, since this code only uses its path for `XDG_CONFIG_HOME` and for the message. Ownership of the temporary folder stays in `main`.

I considered moving the whole launching branch, including the preparation of the sample installation. That would move much more code for little extra clarity, because the preparation steps have their own error handling and already read in order. The process part is the piece with a clear boundary: a program goes in and an exit code comes out. I also keep `args.mid(1)` at the call, so that dropping the program name stays next to the list it applies to.

Lifetime is the one point that needs care. The child must be finished with before the temporary folder goes away. Today `child` is declared in the branch after the folder object, so it is destroyed first. In `runCopy` it is a local variable, destroyed when the function returns, while the folder in `main` still exists. The order therefore holds. The timeouts also stay the same: 30000 milliseconds for the start and no limit for the finish.

Two cases show that the results match. If the copy ends normally with exit code 1, the condition is false and the present code returns `child.exitCode()`, which is 1; `runCopy` returns the same 1 and `main` passes it on. If the copy crashes, `exitStatus()` is not `QProcess::NormalExit`, so both forms print that the benchmark in the folder did not run to its end and give 1. I see no need for a new automated test for a move like this. A useful manual check is to run the program with a filter argument and confirm that the argument reaches the copy and that its exit code comes back.

@@ -47,6 +47,25 @@
 }
 BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond);
 
+// Runs the copy of the benchmark at program, which lies in dir, to its end
+// and gives its exit code; 1, with a message, when it does not start or end normally.
+int runCopy(const QString& program, const QString& dir, const QStringList& args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BENCH_SETTINGS_COPY"), QStringLiteral("1"));
+    // The remembered-password key of this run stays in the temporary folder too.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
+    child.setProcessEnvironment(env);
+    child.start(program, args);
+    if (!child.waitForStarted(30000) || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the benchmark in %s did not run to its end\n", qPrintable(dir));
+        return 1;
+    }
+    return child.exitCode();
+}
+
 } // namespace
 
 // The benchmark runs as a copy of itself in a temporary folder holding the
@@ -74,19 +93,7 @@
                          qPrintable(install.error()));
             return 1;
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BENCH_SETTINGS_COPY"), QStringLiteral("1"));
-        // The remembered-password key of this run stays in the temporary folder too.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-        child.setProcessEnvironment(env);
-        child.start(copy, args.mid(1));
-        if (!child.waitForStarted(30000) || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "the benchmark in %s did not run to its end\n", qPrintable(dir.path()));
-            return 1;
-        }
-        return child.exitCode();
+        return runCopy(copy, dir.path(), args.mid(1));
     }
     const QString dir = QCoreApplication::applicationDirPath();
     QDirIterator it(dir + QStringLiteral("/cfg"), {QStringLiteral("*.json")}, QDir::Files,
